A vessel that stands in or on another vessel of hot liquid takes nothing from it. Away from a flame it cools to room temperature whatever surrounds it, and when a lamp under the outer vessel happens to reach it, it heats as if no liquid lay between. A water bath therefore cannot be set up. Such a vessel should warm or cool at 5 °C/s, scaled by its speed, to the temperature of the liquid around it, never past either liquid's boiling point, and the lamp should neither heat it directly nor fit its flame to it. Other vessels must behave as before.

The temperature step in `heat_rq` knows one source of heat, the flame. A vessel whose `heated` is 1 warms, by 5 °C per second while it holds liquid or by 50 when it is dry, and a vessel whose `heated` is 0 loses 5 °C per second until it reaches `kRoomTemperature`. Nothing in either branch looks at what the vessel stands in. A test tube in a beaker of water at 80 °C is treated exactly like a test tube on the bench.

The link that is needed already exists. Every object has a `parent`, the name of the object it stands on, sits on or hangs from, and the heating through a stand's gauze already follows that link. I can use the same link for a bath. If a vessel that can heat up has a parent that can also heat up, and that parent holds liquid, then the parent is its bath. A stand is not one of the kinds `heats_up` accepts, so a vessel on a stand has no bath and keeps the treatment it has today.

What counts as liquid should not get a second definition. The warming branch already asks for `all_yeti_ml` above 0.001 and for `only_moistens` to be false before it treats a vessel as wet. The same question decides whether a parent can be a bath, since a few drops in a heap of solid do not surround anything. I put that test into `holds_liquid` and use it for the bath, for the vessel in it and for the vessel over the flame.

The temperature a bathed vessel tends to is the bath's own, with three limits. It cannot exceed the boiling point of the bath's liquid, because today a hot dry vessel that has left the flame and then receives water keeps its high `wendu` for a while, and that figure should not be handed on. It cannot exceed the boiling point of the vessel's own liquid if it holds any, which is the rule the flame branch follows. And it is never below room temperature, so this does not become a cold bath.

A numeric example shows the difference. I take `sim_dt` as 0.1 and a speed factor of 1, and a tube of water at 20 °C in a beaker of water at 80 °C, with the tube's `heated` at 0. Under the present lines the tube goes to 19.5 and is set back to 20, in this step and in every later one. With the bath it goes to 20.5, and if the beaker stays at 80 it keeps gaining 0.5 per step. From 79.8 it would reach 80.3 and is held at 80.

The second example is a liquid that boils earlier than the bath. If the tube's liquid boils at 78 °C and the beaker stands at 100, the tube tends to 78 and not to 100. If the tube is at 90 when it is put into the 80 °C beaker, it cools by the usual 0.5 per step and stops at 80, where the present lines would take it down to 20.

The flame has to be handled too, otherwise the bath fails just where it matters. The lamp stands under the beaker, and the tube in the beaker may be low enough to fall into its own heating window. It is then marked as heated, and a dry tube would gain 50 °C per second up to `kMaxDryTemperature` in the middle of the water. In the step above that is 5 °C at a time, so 20 becomes 25 while the water around it is still cold.

I considered leaving `heated` alone and letting the bath win inside `heat_rq`. That would correct the temperature, but the tube would still be marked as heated by the lamp and could still shape the flame, although the flame meets the beaker first. Keeping a bathed vessel out of the list of objects a lamp can heat settles both. Its `heated` is cleared just before that point anyway, so it ends at 0, and the temperature step then takes the branch that knows the bath.

One consequence needs checking separately. Equations with the condition "加热" probably read `heated`, so in a bathed tube they would not count as heated, while conditions on the temperature would follow the bath. I think that is the right reading, because `heated` records a flame, and a bath of water is a gentler source than one.

The order of the table must not matter. If the tube read the beaker's `wendu` inside the loop, it would get the value before or after this step depending on which of the two comes first. So I work out the temperature every vessel tends to before any temperature changes, and the loop reads only those values. A bathed vessel then follows its bath with a lag of one step, which at these rates is a small fraction of a degree.

This also keeps odd links harmless. A vessel that names itself as parent is refused as its own bath. Two vessels that name each other simply tend to each other's temperature from the start of the step, with no recursion. A parent name that matches no object gives no bath. The bath does not lose heat to the vessel in it, which is a simplification in keeping with the fixed rates used here.

One detail of the present cooling must survive. A vessel below 20 °C with `heated` at 0 jumps to 20 in one step, because the lower limit is applied after the subtraction. If I let every vessel warm gradually to its resting temperature, one at 10 °C would need two seconds at normal speed instead. So the gradual warming applies only where the resting temperature lies above the room's, and every other case goes through the same subtraction and limit as today.

With a bath there would be three places that add to `wendu` and hold it at an upper limit. I put that step into `warm` and its counterpart into `cool`, both with the negated comparisons of the present code, so that a temperature that is not a number still ends at the limit. The rates become named constants with the same values, and the products are still formed in the same order, so vessels without a bath should get the same results as before.

Tests should pin down a tube warming to its bath, one cooling to it, and the limit set by an earlier-boiling liquid. They should also run the beaker before and after the tube in the table and expect equal temperatures, and check that a parent without liquid leaves the tube cooling to 20. For the lamp, a tube in a filled beaker should keep `heated` at 0 while the beaker gets 1, and the same tube in an empty beaker should be heated as it is now. Finally, a vessel at 10 °C without a bath should still go straight to 20.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kStateUnchanged = -1;
+constexpr int kNoBath = -1;
+
+// What a vessel gains or loses, in °C per second at speed factor 1: over a
+// flame while it holds liquid, and in a hotter bath; over a flame when dry;
+// and where neither warms it.
+constexpr double kLiquidWarming = 5;
+constexpr double kDryWarming = 50;
+constexpr double kCooling = 5;
 
 // Where a lamp's flame heats an object of one kind. All lengths are pixels
 // at zoom 1. The object's hot spot lies `shift` right of its centre and must
@@ -74,6 +82,58 @@
     return (kind >= RQ_SG && kind <= RQ_BLG) || kind == RQ_UXG || kind == RQ_ZFM;
 }
 
+// Whether object i holds liquid that keeps it from heating as a dry vessel:
+// more than a trace, and more than what only moistens its solids.
+bool holds_liquid(Laboratory& lab, int i)
+{
+    return lab.exp.myrq[i].all_yeti_ml > 0.001 && !only_moistens(lab, i);
+}
+
+// The bath of object i: its parent, when both are vessels that heat up and
+// the parent holds liquid (a tube in a beaker of water, a dish over one).
+// kNoBath when there is none.
+int bath_of(Laboratory& lab, int i)
+{
+    Experiment& exp = lab.exp;
+    const RONGQI& o = exp.myrq[i];
+    if (!heats_up(o.kind) || o.parent.empty())
+        return kNoBath;
+    const int p = find_rq(exp, o.parent);
+    if (p < 0 || p == i || !heats_up(exp.myrq[p].kind) || !holds_liquid(lab, p))
+        return kNoBath;
+    return p;
+}
+
+// The temperature object i comes to without a flame: the room's, or that of
+// its bath when this is higher, but no more than the boiling points of the
+// bath's liquid and of its own.
+double resting_temperature(Laboratory& lab, int i)
+{
+    const int bath = bath_of(lab, i);
+    if (bath == kNoBath)
+        return kRoomTemperature;
+    double t = std::min(boiling_point(lab, bath), lab.exp.myrq[bath].wendu);
+    if (holds_liquid(lab, i))
+        t = std::min(t, boiling_point(lab, i));
+    return t > kRoomTemperature ? t : kRoomTemperature;
+}
+
+// Warms `r` by `by` degrees, to `top` at most (also from no number).
+void warm(RONGQI& r, double by, double top)
+{
+    r.wendu += by;
+    if (!(r.wendu <= top))
+        r.wendu = top;
+}
+
+// Cools `r` by `by` degrees, to `bottom` at least (also from no number).
+void cool(RONGQI& r, double by, double bottom)
+{
+    r.wendu -= by;
+    if (!(r.wendu >= bottom))
+        r.wendu = bottom;
+}
+
 // A lamp over which the object `o` lies in its window: shapes the flame,
 // marks the object heated and says so.
 bool heat_over_lamp(RONGQI& lamp, RONGQI& o, const HeatWindow& w, double z)
@@ -108,7 +168,8 @@
     Experiment& exp = lab.exp;
     const double z = std::isfinite(exp.zoom) && exp.zoom > 0 ? exp.zoom : 1.0;
     const int n = exp.myrq_count();
-    // The objects a lamp can heat, with their windows, by their centres
+    // The objects a lamp can heat (not a vessel in a bath, which the flame
+    // does not reach: heat_rq warms it), with their windows, by their centres
     // across; each lamp looks only at those within reach of its own.
     struct Heatable {
         int32_t x;
@@ -121,7 +182,7 @@
         RONGQI& o = exp.myrq[i];
         if (clears_heated(o.kind))
             o.heated = 0;
-        if (const HeatWindow* w = heat_window(o)) {
+        if (const HeatWindow* w = heat_window(o); w && bath_of(lab, i) == kNoBath) {
             heatable.push_back({o.x, i, w});
             const double half = w->half_width ? std::max(0.0, 0.5 * o.pic_w) : 0.0;
             reach = std::max(reach, (std::fabs(w->shift) + half + std::max(0.0, w->tol)) * z);
@@ -169,25 +230,29 @@
 {
     const double dt = lab.exp.sim_dt;
     const int n = lab.exp.myrq_count();
+    // Taken before any temperature changes, so that a vessel follows its
+    // bath alike whichever of the two comes first in the table.
+    std::vector<double> rest(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rest[static_cast<size_t>(i)] = resting_temperature(lab, i);
     for (int i = 0; i < n; ++i) {
         RONGQI& r = lab.exp.myrq[i];
         if (!heats_up(r.kind))
             continue;
         const double f = speed_factor(r.speed);
         if (r.heated == 1) {
-            if (r.all_yeti_ml > 0.001 && !only_moistens(lab, i)) {
-                r.wendu += 5 * dt * f;
-                if (const double boils = boiling_point(lab, i); !(r.wendu <= boils))
-                    r.wendu = boils;
-            } else {
-                r.wendu += 50 * dt * f;
-                if (!(r.wendu <= kMaxDryTemperature))
-                    r.wendu = kMaxDryTemperature;
-            }
+            if (holds_liquid(lab, i))
+                warm(r, kLiquidWarming * dt * f, boiling_point(lab, i));
+            else
+                warm(r, kDryWarming * dt * f, kMaxDryTemperature);
         } else if (r.heated == 0) {
-            r.wendu -= 5 * dt * f;
-            if (!(r.wendu >= kRoomTemperature))
-                r.wendu = kRoomTemperature;
+            // Only a bath warms step by step; a vessel colder than the room
+            // is at room temperature at once.
+            const double to = rest[static_cast<size_t>(i)];
+            if (to > kRoomTemperature && r.wendu < to)
+                warm(r, kLiquidWarming * dt * f, to);
+            else
+                cool(r, kCooling * dt * f, to);
         }
     }
 }
